A failure in the shared lock table tests can do more harm than fail its own test. A check that fails between LockList and UnlockList leaves the table's section open. A guarded run that is refused or raises before the gate leaves the test waiting forever, and an exception on one of the test threads ends the whole program. We want such failures to be reported in the test where they happen, with the section ended and the threads joined. Please also cover a section left by an exception, with entries of both servers side by side afterwards.

The tests in this file use two services over one database, and the thing they share is the section between LockList and UnlockList. Today each test except LockGuardedCommandsOverTwoServers opens and closes that section by hand. That works as long as every line in between succeeds, but these are tests, so the lines in between are exactly the ones that may fail.

The clearest case is in EntriesOfOneServerAreSeenByTheOther. The test calls b->LockList(), looks up u"ÚČET/1" and then runs ASSERT_GE(i, 0). If the entry is missing, IndexOf answers -1, the assertion returns from the test function, and b->UnlockList() is not reached. The ASSERT_EQ on the count of a's list has the same shape. An exception out of Add or GetDataValue skips the unlock in the same way.

An unfinished section matters more here than in an ordinary unit test, because the table lives in a database. The services are then torn down with a section still open, and what this leaves behind probably differs between SQLite and Firebird. In any case the reader of the test log gets a second problem on top of the real one, and the second may well look like the cause.

The threads have a similar weakness. In LockGuardedCommandsOverTwoServers the holder thread runs the gate command, and the test calls gate->WaitEntered(), which waits only for Entered. If the first server does not get the lock, the command is not run, Entered stays false and the test never returns. If anything between starting the thread and holder.join() throws, a joinable std::thread is destroyed and the program terminates.

OneIdentifierIsNeverTakenTwice has the last variant. Its six lambdas let exceptions out, and an exception that leaves a thread function calls std::terminate. A database error in one racing session would therefore end the test program without naming the test that failed, and the tests after it would not run.

For the section I choose a small scope class, TTableSection, whose constructor calls LockList and whose destructor calls UnlockList. The alternative is to turn each ASSERT into an EXPECT and guard the following lines with conditions. That would handle failed checks but not exceptions, and the next test someone writes would have the same hole. With a scope object the compiler places the unlock on every way out.

A destructor must not let an exception out, yet UnlockList talks to a database and can probably raise. So the destructor catches everything and calls ADD_FAILURE. The test still fails, which is what happens today when UnlockList raises, except that the test then carries on instead of stopping. The report loses the text of the exception, and I accept that in exchange for safe unwinding.

For the gate I keep the command and give it a second way to end the wait: a Left flag, set when the guarded run is over. WaitEntered then waits for Entered or Left and answers Entered. I prefer this to a timeout, because any limit is either too short for a slow Firebird server or makes a refused run wait for no reason. A refused run is known to be over at once, so the test can learn that at once.

TGateHolder owns the gate and the thread. Its thread catches exceptions, reports them with ADD_FAILURE and then calls Leave, so the waiting test wakes up in that case too. Finish opens the gate, joins once and answers whether the run got its lock. The destructor calls Finish, so a failed ASSERT_TRUE on WaitEntered releases and joins without further care. The context is still made on the holder's own thread, as it is now.

Take the refused case with values. Suppose u"GATE" is already taken when the holder starts. Under the present lines held stays false, Entered stays false, and gate->WaitEntered() blocks for good. Under the new lines RanWithLock answers false, Leave sets Left, WaitEntered answers false, and Finish also answers false. The existing check already establishes that the second server is refused while the first holds the gate, so I can exercise this path there with a second holder on Second.

For the race, six threads make 15 attempts each, so Runs plus refused must be 90. Suppose one thread raises on its fourth attempt. Today the program ends there. With a try block around the thread body, raised becomes 1, the other five threads finish, and the test fails on EXPECT_EQ(raised, 0) as well as on the total. Nothing is loosened, since the checks for overlaps, total and at least one run all stay.

The new case pins down what the scope class promises. Server a opens a section, adds an entry and throws TError. Server b must then be able to open its own section and find exactly that one entry. This uses the same sequence of LockList, Add and UnlockList as the first test, so the entry should stay. After that b adds an entry of its own, a sees two and deletes its own, and b still finds the second one. The present first test has entries from one server alone, so this also covers both servers holding entries at once.

In that case server a deletes only the entry it added itself, and b deletes none. What the table does when one server deletes the other's entry is not established by these tests, so I do not assert anything about it. I also give the two entries different GUIDs, because the rows carry ENTRY_GUID and a repeated value could be refused for a reason that has nothing to do with the section.

The remaining tests move to the same helpers, so that no section in the file is closed by hand. Adding a single entry becomes AddEntry, which opens a section just for that call. The overlong identifier of 251 characters then raises inside AddEntry, the section ends during unwinding, and the following guarded run of u"after" still proves that it ended. The SQL that writes rows directly and the expiry expectations keep their meaning, and no program code outside the tests is involved.

@@ -23,7 +23,7 @@
 public:
     std::mutex M;
     std::condition_variable CV;
-    bool Entered = false, Open = false;
+    bool Entered = false, Open = false, Left = false;
     IPtr<IMsg> Run(const IPtr<IContext>&) override {
         std::unique_lock<std::mutex> l(M);
         Entered = true;
@@ -31,9 +31,19 @@
         CV.wait(l, [&] { return Open; });
         return TEmptyMsg::New();
     }
-    void WaitEntered() {
+    // Waits until the command is entered or its guarded run is over without it; whether it was entered.
+    bool WaitEntered() {
         std::unique_lock<std::mutex> l(M);
-        CV.wait(l, [&] { return Entered; });
+        CV.wait(l, [&] { return Entered || Left; });
+        return Entered;
+    }
+    // The guarded run is over, whether it entered the command or not.
+    void Leave() {
+        {
+            std::lock_guard<std::mutex> l(M);
+            Left = true;
+        }
+        CV.notify_all();
     }
     void Release() {
         {
@@ -79,6 +89,68 @@
     return Maybe::Just(TSessionConnectionItem::Create(CreateGUID(), false, u"", u"", false));
 }
 
+// The section of a lock table from LockList to UnlockList. It ends with the scope, so a failed check or an
+// exception inside it does not leave the section open.
+class TTableSection {
+public:
+    explicit TTableSection(const IPtr<IQxServerLockTable>& ATable)
+        : fTable(ATable), fList(ATable->LockList()) {}
+    TTableSection(const TTableSection&) = delete;
+    TTableSection& operator=(const TTableSection&) = delete;
+    ~TTableSection() {
+        try {
+            fTable->UnlockList();
+        } catch (...) {
+            ADD_FAILURE() << "the section of the lock table did not end";
+        }
+    }
+    bool Has(const String& AId) const { return fList->IndexOf(AId) >= 0; }
+    const IPtr<IQxStrings<IPtr<IQxServerLockParameters>>>& operator->() const { return fList; }
+
+private:
+    IPtr<IQxServerLockTable> fTable;
+    IPtr<IQxStrings<IPtr<IQxServerLockParameters>>> fList;
+};
+
+IPtr<IQxServerLockParameters> EntryOf(const TQxLockInfo& AInfo) {
+    return IPtr<IQxServerLockParameters>(new TQxServerLockParameters(AInfo, nullptr));
+}
+
+// Adds one entry in a section of its own.
+void AddEntry(const IPtr<IQxServerLockTable>& ATable, const String& AId, const TQxLockInfo& AInfo) {
+    TTableSection section(ATable);
+    ATable->Add(AId, EntryOf(AInfo));
+}
+
+// A lock-guarded run of a gate command on a thread of its own, which is joined at the latest with the scope.
+class TGateHolder {
+public:
+    TGateHolder(const IPtr<TQxHostBackendService>& AService, const String& AId)
+        : fGate(new TSharedGateCmd()) {
+        fThread = std::thread([this, AService, AId] {
+            try {
+                fHeld = RanWithLock(AService->ContextOf(NewConnection()), AId, IPtr<ICmd>(fGate));
+            } catch (...) {
+                ADD_FAILURE() << "the lock-guarded run raised";
+            }
+            fGate->Leave();
+        });
+    }
+    ~TGateHolder() { Finish(); }
+    bool WaitEntered() { return fGate->WaitEntered(); }
+    // Opens the gate and waits for the thread; whether the run got its lock.
+    bool Finish() {
+        fGate->Release();
+        if (fThread.joinable()) fThread.join();
+        return fHeld;
+    }
+
+private:
+    IPtr<TSharedGateCmd> fGate;
+    bool fHeld = false;
+    std::thread fThread;
+};
+
 class SharedLockTable : public testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -104,15 +176,15 @@
     info.ZelvorLoginUserName = u"jhraško";
     info.ClientPID = 4242;
     info.CreatedAt = 46000.5;
-    a->LockList();
-    a->Add(u"ÚČET/1", IPtr<IQxServerLockParameters>(new TQxServerLockParameters(info, nullptr)));
-    a->UnlockList();
-
-    auto list = b->LockList();
-    const Integer i = list->IndexOf(u"ÚČET/1");
-    ASSERT_GE(i, 0);
-    const TQxLockInfo seen = list->GetDataValue(i)->GetLockInfo();
-    b->UnlockList();
+    AddEntry(a, u"ÚČET/1", info);
+
+    TQxLockInfo seen = TQxLockInfo::Init();
+    {
+        TTableSection section(b);
+        const Integer i = section->IndexOf(u"ÚČET/1");
+        ASSERT_GE(i, 0);
+        seen = section->GetDataValue(i)->GetLockInfo();
+    }
     EXPECT_EQ(seen.GUID, info.GUID);
     EXPECT_EQ(seen.UserName, u"janko");
     EXPECT_EQ(seen.MachineName, u"PC-Žilina");
@@ -121,45 +193,78 @@
     EXPECT_DOUBLE_EQ(seen.CreatedAt, 46000.5);
 
     // the adding server keeps the very entry it added, parameters included
-    list = a->LockList();
-    ASSERT_EQ(list->GetCount(), 1);
-    list->Delete(0);
-    a->UnlockList();
-    list = b->LockList();
-    EXPECT_EQ(list->GetCount(), 0);
-    b->UnlockList();
+    {
+        TTableSection section(a);
+        ASSERT_EQ(section->GetCount(), 1);
+        section->Delete(0);
+    }
+    {
+        TTableSection section(b);
+        EXPECT_EQ(section->GetCount(), 0);
+    }
 
     // an identifier longer than the table keeps is refused, and the section still ends
-    a->LockList();
-    EXPECT_THROW(
-        a->Add(String(251, u'x'), IPtr<IQxServerLockParameters>(new TQxServerLockParameters(info, nullptr))),
-        Exception);
-    a->UnlockList();
+    EXPECT_THROW(AddEntry(a, String(251, u'x'), info), Exception);
     EXPECT_TRUE(RanWithLock(First->ContextOf(NoConnection), u"after", TEmptyCmd::New()));
 }
 
 // While a lock-guarded run of one server holds its identifier, the other server's runs answer nothing;
 // afterwards they run.
 TEST_P(SharedLockTable, LockGuardedCommandsOverTwoServers) {
-    IPtr<TSharedGateCmd> gate(new TSharedGateCmd());
-    bool held = false;
-    std::thread holder(
-        [&] { held = RanWithLock(First->ContextOf(NewConnection()), u"GATE", IPtr<ICmd>(gate)); });
-    gate->WaitEntered();
+    TGateHolder holder(First, u"GATE");
+    ASSERT_TRUE(holder.WaitEntered()) << "the first server did not get a free lock";
     auto other = Second->ContextOf(NewConnection());
     EXPECT_FALSE(RanWithLock(other, u"GATE", TEmptyCmd::New()));
+    {
+        // a refused run is over without entering its command
+        TGateHolder refused(Second, u"GATE");
+        EXPECT_FALSE(refused.WaitEntered());
+        EXPECT_FALSE(refused.Finish());
+    }
     // another identifier is free meanwhile, on both servers
     EXPECT_TRUE(RanWithLock(other, u"INÝ", TEmptyCmd::New()));
     EXPECT_TRUE(RanWithLock(First->ContextOf(NewConnection()), u"OTHER", TEmptyCmd::New()));
-    gate->Release();
-    holder.join();
-    EXPECT_TRUE(held);
+    EXPECT_TRUE(holder.Finish());
     EXPECT_TRUE(RanWithLock(other, u"GATE", TEmptyCmd::New()));
 
     // a failing inner command gives the lock back on the other server too
     EXPECT_THROW(RanWithLock(First->ContextOf(NoConnection), u"GATE", IPtr<ICmd>(new TSharedFailCmd())),
                  TError);
     EXPECT_TRUE(RanWithLock(other, u"GATE", TEmptyCmd::New()));
+}
+
+// A section that an exception leaves is over all the same: its entry stays, and the other server goes on to
+// keep an entry of its own beside it.
+TEST_P(SharedLockTable, ASectionLeftByAnExceptionIsOver) {
+    auto a = TableOf(First->SessionOf(NoConnection));
+    auto b = TableOf(Second->SessionOf(NoConnection));
+    TQxLockInfo info = TQxLockInfo::Init();
+    info.GUID = CreateGUID();
+    EXPECT_THROW(
+        {
+            TTableSection section(a);
+            a->Add(u"PRVÝ", EntryOf(info));
+            throw TError(u"zlyhal");
+        },
+        TError);
+    {
+        TTableSection section(b);
+        EXPECT_EQ(section->GetCount(), 1);
+        EXPECT_TRUE(section.Has(u"PRVÝ"));
+    }
+    info.GUID = CreateGUID();
+    AddEntry(b, u"DRUHÝ", info);
+    {
+        TTableSection section(a);
+        EXPECT_EQ(section->GetCount(), 2);
+        EXPECT_TRUE(section.Has(u"DRUHÝ"));
+        ASSERT_TRUE(section.Has(u"PRVÝ"));
+        section->Delete(section->IndexOf(u"PRVÝ"));
+    }
+    // removing the one entry leaves the other server's alone
+    TTableSection section(b);
+    EXPECT_EQ(section->GetCount(), 1);
+    EXPECT_TRUE(section.Has(u"DRUHÝ"));
 }
 
 // Many sessions of both servers racing for one identifier: never two runs inside at once.
@@ -167,21 +272,25 @@
     TExclusiveCmd::Inside = 0;
     TExclusiveCmd::Overlaps = 0;
     TExclusiveCmd::Runs = 0;
-    std::atomic<int> refused{0};
+    std::atomic<int> refused{0}, raised{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            auto context = (t % 2 ? Second : First)->ContextOf(NewConnection());
-            for (int i = 0; i < 15; ++i)
-                if (!RanWithLock(context, u"JEDEN", IPtr<ICmd>(new TExclusiveCmd()))) ++refused;
+            try {
+                auto context = (t % 2 ? Second : First)->ContextOf(NewConnection());
+                for (int i = 0; i < 15; ++i)
+                    if (!RanWithLock(context, u"JEDEN", IPtr<ICmd>(new TExclusiveCmd()))) ++refused;
+            } catch (...) {
+                ++raised; // out of the thread it would end the whole program
+            }
         });
     for (auto& t : threads) t.join();
+    EXPECT_EQ(raised, 0) << "a racing session raised";
     EXPECT_EQ(TExclusiveCmd::Overlaps, 0);
     EXPECT_EQ(TExclusiveCmd::Runs + refused, 90);
     EXPECT_GT(TExclusiveCmd::Runs, 0);
-    auto list = TableOf(Second->SessionOf(NoConnection))->LockList();
-    EXPECT_EQ(list->GetCount(), 0);
-    TableOf(Second->SessionOf(NoConnection))->UnlockList();
+    TTableSection section(TableOf(Second->SessionOf(NoConnection)));
+    EXPECT_EQ(section->GetCount(), 0);
 }
 
 // Which entries of other holders the table drops: those whose holder is known gone (a process of this
@@ -189,8 +298,7 @@
 TEST_P(SharedLockTable, EntriesOfHoldersThatAreGoneExpire) {
     const bool firebird = GetParam() == Engine::Firebird;
     auto table = TableOf(First->SessionOf(NoConnection));
-    table->LockList(); // the table is made
-    table->UnlockList();
+    { TTableSection made(table); } // the table is made
     // the rows as another holder would have written them, straight into the table
     const String where = firebird ? First->DatabaseFile() : u"sqlite:" + HostLockFileOf(Dir.File("locks.db"));
     IPtr<TQxHostBackendService> raw(new TQxHostBackendService(where));
@@ -209,10 +317,7 @@
     // this machine's PID namespace as the table writes it
     String host;
     {
-        table->LockList();
-        table->Add(u"MINE",
-                   IPtr<IQxServerLockParameters>(new TQxServerLockParameters(TQxLockInfo::Init(), nullptr)));
-        table->UnlockList();
+        AddEntry(table, u"MINE", TQxLockInfo::Init());
         TQxMultiRowsBuffer rows;
         auto hostOf =
             session
@@ -256,10 +361,9 @@
              (c.Attachment ? IntToStr(c.Attachment) : String(u"NULL")) + u", '" +
              (c.Attachment ? String(u"SYSDBA") : String()) + u"', '" + c.Host + u"', " + IntToStr(c.Pid) +
              u", 1)");
-    auto list = table->LockList();
-    for (const Case& c : cases) EXPECT_EQ(list->IndexOf(FromUtf8(c.Id)) < 0, c.Expires) << c.Id;
-    EXPECT_GE(list->IndexOf(u"MINE"), 0) << "the table's own entry expired";
-    table->UnlockList();
+    TTableSection section(table);
+    for (const Case& c : cases) EXPECT_EQ(!section.Has(FromUtf8(c.Id)), c.Expires) << c.Id;
+    EXPECT_TRUE(section.Has(u"MINE")) << "the table's own entry expired";
 }
 
 // A server whose connection to the table was lost connects again and keeps the entries it holds.
@@ -269,9 +373,7 @@
     auto b = TableOf(Second->SessionOf(NoConnection));
     TQxLockInfo info = TQxLockInfo::Init();
     info.GUID = CreateGUID();
-    a->LockList();
-    a->Add(u"DRŽÍM", IPtr<IQxServerLockParameters>(new TQxServerLockParameters(info, nullptr)));
-    a->UnlockList();
+    AddEntry(a, u"DRŽÍM", info);
     // the database server ends the first server's attachment to the table
     IPtr<TQxHostBackendService> admin(new TQxHostBackendService(First->DatabaseFile()));
     auto session = admin->SessionOf(NoConnection);
@@ -290,12 +392,12 @@
         u"WHERE KIND = 1 "
         u"AND LOCK_ID = 'DRŽÍM')");
     // its next look connects again and still holds the entry; the other server sees it held
-    auto list = a->LockList();
-    EXPECT_GE(list->IndexOf(u"DRŽÍM"), 0);
-    a->UnlockList();
-    list = b->LockList();
-    EXPECT_GE(list->IndexOf(u"DRŽÍM"), 0) << "the entry expired with the lost attachment";
-    b->UnlockList();
+    {
+        TTableSection section(a);
+        EXPECT_TRUE(section.Has(u"DRŽÍM"));
+    }
+    TTableSection section(b);
+    EXPECT_TRUE(section.Has(u"DRŽÍM")) << "the entry expired with the lost attachment";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedLockTable, testing::Values(Engine::SQLite, Engine::Firebird),
